Two sharp bilinear tests can pass even when scaling a single area of the window goes wrong. At whole multiples, a full draw into the same buffer hides any pixel the area call fails to write. In the vector width test, pixels written outside the requested area go unseen. Both tests should fail in these cases, because a partial present relies on exactly that area being written.

The whole-multiple test means to check the sampled path that a partial present takes, but it calls drawScaledFrame and then scaleFrameArea on the same window. At a whole multiple both calls should give the same picture, so by the time scaleFrameArea runs, the right answer is already in the buffer. The comparison can catch a wrong pixel that scaleFrameArea writes, but not a pixel that it leaves out. The vector width test has the opposite gap. It starts from a fresh partial window, but its loops visit only the area clipped to the view, so a group of pixels that runs past the area's end is never looked at.

The header says that scaleFrameArea writes the window's pixels in the area, so both halves can be checked: everything inside is written, and everything outside is left alone. For the first test I use two windows, full and partial, and give each call its own. Swapping the order of the calls would not help, since the full draw would then cover whatever the area call did. Dropping the full draw would lose the check on the black bars. With two windows, the full draw is still held to black bars, while the partial one must keep the fill value 0x12345678 there. Separate counts, wrongFull and wrongPartial, show which call is at fault.

Take scale 2 with 5 columns of bars, where the view is 80 columns wide in an 85-column window. Suppose scaleFrameArea stopped one column short of the view's right edge. Today that column already holds the right colours from drawScaledFrame, so wrong stays 0 and the test passes. With its own window, the column still holds 0x12345678 in each row, and wrongPartial rises by one for every row.

In the vector width test I walk the whole partial buffer up to pitchPixels, so the padding is covered too. Inside the clipped area a pixel must equal the one in expected, and anywhere else it must hold the fill. For an area from 613,41 to 646,44 lying inside the view, a write that spilled into column 647 on all four rows goes unnoticed now, because the loop ends at 646. With the wider walk it adds 4 to wrong. A spilled pixel counts even if its colour happens to be right for that place, since the call was not asked to write it.

The clipping has to stay as it is, because an area may reach beyond the view and the bars must then stay untouched. The pixel in expected is read only when the position is inside, so the two windows may have different paddings. The fill cannot be mistaken for a bar, whose alpha is 0xFF, and the frame's random colours are probably opaque as well. The extra cost is one pass over the window for each area and vector width, which I accept for a test. No scaling code has to change, as these expectations follow from what the header already promises.

@@ -308,24 +308,28 @@
       const FrameScaler scaler = makeFrameScaler(40, 30, fitted, width, height);
       EXPECT_TRUE(std::all_of(scaler.columns.weight.begin(), scaler.columns.weight.end(), [](uint16_t w) { return w == 0; }));
       EXPECT_TRUE(std::all_of(scaler.rows.weight.begin(), scaler.rows.weight.end(), [](uint16_t w) { return w == 0; }));
-      // The sampled path, as a partial present takes it, over the whole view.
-      Window window(width, height);
-      drawScaledFrame(scaler, frame.data(), window.pixels.data(), window.pitch());
-      // GfxRect includes its last column and row, hence the - 1. This second call overwrites just
-      // the view; the bars checked below come from the full draw before it.
+      // A window for each call, so that neither hides what the other leaves out: the whole window
+      // drawn at once, and the view alone by the sampled path, as a partial present takes it.
+      Window full(width, height), partial(width, height);
+      drawScaledFrame(scaler, frame.data(), full.pixels.data(), full.pitch());
+      // GfxRect includes its last column and row, hence the - 1.
       scaleFrameArea(scaler, frame.data(),
                      GfxRect{fitted.x, fitted.y, fitted.x + fitted.width - 1, fitted.y + fitted.height - 1, false},
-                     window.pixels.data(), window.pitch());
-      size_t wrong = 0;
+                     partial.pixels.data(), partial.pitch());
+      size_t wrongFull = 0, wrongPartial = 0;
       for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
           const int32_t fx = x - fitted.x;
           const bool inside = fx >= 0 && fx < 40 * scale;
           // No bars lie above or below, so y needs no offset. The frame is indexed only when fx is
           // inside, as a bar's column would point at another pixel or outside the frame.
-          wrong += window.at(x, y) != (inside ? frame[size_t(y / scale) * 40 + fx / scale] : 0xFF000000u);
+          const uint32_t pixel = inside ? frame[size_t(y / scale) * 40 + fx / scale] : 0xFF000000u;
+          wrongFull += full.at(x, y) != pixel;
+          // The bars are no part of the area, so there the window keeps its fill.
+          wrongPartial += partial.at(x, y) != (inside ? pixel : 0x12345678u);
         }
-      EXPECT_EQ(wrong, 0u) << scale << "x with " << bars << " columns of bars";
+      EXPECT_EQ(wrongFull, 0u) << scale << "x with " << bars << " columns of bars";
+      EXPECT_EQ(wrongPartial, 0u) << scale << "x with " << bars << " columns of bars, the view alone";
     }
   }
 }
@@ -376,9 +380,15 @@
         size_t wrong = 0;
         // Clips the area to the view as the scaler must. The view's last row is y + height - 1,
         // since the area's ends are inclusive.
-        for (int32_t y = std::max(area.y1, view.y); y <= std::min(area.y2, view.y + view.height - 1); ++y)
-          for (int32_t x = std::max(area.x1, view.x); x <= std::min(area.x2, view.x + view.width - 1); ++x)
-            wrong += partial.at(x, y) != expected.at(x, y);
+        const int32_t left = std::max(area.x1, view.x), right = std::min(area.x2, view.x + view.width - 1);
+        const int32_t top = std::max(area.y1, view.y), bottom = std::min(area.y2, view.y + view.height - 1);
+        // Everything else, the padding included, must keep the fill: a group of pixels that runs
+        // past the area's ends shows even where its colours are right.
+        for (int32_t y = 0; y < partial.height; ++y)
+          for (int32_t x = 0; x < partial.pitchPixels; ++x) {
+            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            wrong += partial.at(x, y) != (inside ? expected.at(x, y) : 0x12345678u);
+          }
         EXPECT_EQ(wrong, 0u) << at << ": area " << area.x1 << "," << area.y1 << " to " << area.x2 << "," << area.y2;
       }
     }
